A bundle's "size" in the global config is accepted as a byte count only when it is stored as an unsigned integer. A document that says 1024.0 or 1.024e3 means 1024 bytes, but the value lands in malformedSize, and no archive can ever match that. The same happens to a zero or positive size held as a signed integer. Such sizes should be read as the byte count they state. Negative and fractional sizes, and sizes too large to be read exactly, must stay malformed, and the error for a size that is not a number must not change.

SdkBundle::fromJson decides what a "size" is by asking is_number_unsigned(). If that holds, the value goes into bundle.size, and any other number is dumped as text into bundle.malformedSize. The question is about how the JSON library stores the number, while the field is about what the number is worth. These two agree for a plain 1024, and for -1 and 10.5, but they do not agree in general.

JSON has only one number type, so 1024, 1024.0 and 1.024e3 are the same value. The parser stores the first as an unsigned integer and the other two as doubles. A tool that writes every number as a floating-point value therefore produces a valid document whose sizes this code calls malformed. The header defines malformedSize as a number that is no byte count, "negative, fractional", and says that no archive can match it. A correct bundle with 1024.0 would then probably be refused after each download.

Signed integers have the same problem. The parser produces one only for text with a minus sign, so among parsed documents this matters just for -0, which is stored as a signed 0 and is called malformed today. A Json built in code from an int holding 1024 is also signed, and it ends up in malformedSize as the text "1024", which looks like a perfectly good size.

The fix is to judge the value. I want a small function, byteCount, that takes a JSON number and returns the byte count, or nothing when there is none. Unsigned integers pass straight through, which keeps the full 64-bit range for ordinary documents. Signed integers pass when they are not below zero. Doubles need more care.

A double is acceptable only if it is at least zero, has no fractional part and is small enough to be exact. The last condition matters because a double has 53 significant bits. From 2^53 upwards, different whole numbers in the document can be read as the same double: 9007199254740993.0 is read as 9007199254740992.0. Taking that as a size would promise a byte count that the document never stated, so the limit is strict and 2^53 itself is refused in floating-point form. Written as an integer, 9007199254740993 is still unsigned and is kept exactly.

The strict limit also covers integers that do not fit in 64 bits. The parser falls back to a double for 18446744073709551616, so it reaches the floating-point branch. Converting such a value to std::uint64_t would be undefined behaviour, and the range check has to come before the cast. I write the check as the negation of "at least zero and below the limit", so a NaN placed in a Json by code fails it as well.

The obvious shortcut is to call get<std::uint64_t>() for every number. That would turn 10.5 into 10 and wrap -1 into a huge count, which is exactly what the present comment says must not happen. Another shortcut is to accept any double that equals its truncation, but every double from 2^53 upwards is whole, so this would let the inexact values through. Rounding to the nearest integer has the same defect as the first idea, because it hides a fractional size that should be refused.

The present size block mixes three things: finding the key, checking that it holds a number, and choosing between the two fields. The string keys just above it are read through optionalString before the bundle is built. I give the size the same shape with optionalNumber, so that the type check stays separate from the question of what the value is worth. It returns a pointer into the element, which is safe because the element outlives the call. It also avoids putting a Json inside a std::optional, where the library's implicit conversions can make the construction ambiguous.

For {"size": 1024.0}, the present code finds a number that is not unsigned, leaves bundle.size empty and sets malformedSize to "1024.0". With the new code, byteCount gets the double 1024, which is within range and whole, so bundle.size is 1024 and malformedSize stays empty. For {"size": 10.5}, both versions leave size empty and set malformedSize to "10.5", since the truncated value 10 differs from 10.5.

The failure for a wrong type stays as it is. A string in "size" still goes through unusable() with the same text, bundle "size" must be a number or null, because optionalNumber builds it from the same prefix and key. A missing or null size still sets neither field. The size is also still examined after the strings, so an element with several bad keys reports the same one first.

One limit remains, and it belongs to the parser. A fraction with more digits than a double can hold, such as 10.00000000000000000001, is already 10.0 when this code sees it, and it will count as 10. Catching that would need the source text of the number, which a Json value does not keep. A size written that way is not a realistic document, so I accept it.

A unit test should compare whole bundles from SdkBundle::fromJson, as the existing element cases do, so that both fields are pinned together. It should cover 1024, 1024.0 and 1.024e3 giving the same size, and -1, 10.5 and 18446744073709551616 staying malformed. The boundary deserves its own pair: 9007199254740991.0 is accepted and 9007199254740992.0 is not. A Json built from a signed int covers the integer branch, which parsed text reaches only through a minus sign.

@@ -3,15 +3,24 @@
  * fall back to defaults, while a value of the wrong type throws through unusable() and rejects the
  * whole document, bundles already read included. GlobalConfig::parse checks the top level and
  * passes each array element to SdkBundle::fromJson, which also settles the id that findSdk
- * compares.
+ * compares. A bundle's "size" is judged by its value and not by how the number is written, so 1024
+ * and 1024.0 are the same byte count.
  */
 #include "app/store/global_config.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace lumbra {
 
 namespace {
+
+// 2^53 for the usual double. Below it every whole number has a double of its own; from it upwards
+// different whole numbers in a document can be read as the same double.
+constexpr double exactWholeLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
 
 [[noreturn]] void unusable(std::string_view what) {
   throw std::runtime_error("Invalid global config: " + std::string(what));
@@ -23,6 +32,34 @@
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) unusable(std::string(where) + "\"" + key + "\" must be a string or null");
   return it->get<std::string>();
+}
+
+// A key that must hold a number or null; nullptr when missing or null. The result points into
+// object.
+const Json* optionalNumber(const Json& object, const char* key, std::string_view where) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (!it->is_number()) unusable(std::string(where) + "\"" + key + "\" must be a number or null");
+  return &*it;
+}
+
+// The byte count a JSON number stands for; absent when the number is negative, fractional or too
+// large to be read exactly.
+std::optional<std::uint64_t> byteCount(const Json& number) {
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
+  // Parsed text gives a signed integer only after a minus sign, but a Json built from an int is
+  // signed as well.
+  if (number.is_number_integer()) {
+    auto value = number.get<std::int64_t>();
+    if (value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+  }
+  // 1024.0 and 1.024e3 arrive here, and so does an integer that does not fit in 64 bits. The range
+  // is checked first because the cast is undefined outside it; NaN fails the check too.
+  auto value = number.get<double>();
+  if (!(value >= 0 && value < exactWholeLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
 }
 
 // Only checks: the list is not kept in GlobalConfig.
@@ -61,6 +98,7 @@
   auto remotePath = optionalString(element, "remote_path", where);
   auto remoteCdnUrl = optionalString(element, "remote_cdn_url", where);
   auto sha256 = optionalString(element, "sha256", where);
+  const Json* size = optionalNumber(element, "size", where);
 
   SdkBundle bundle;
   bundle.mainFile = mainFile.value_or("index.html");
@@ -68,14 +106,11 @@
   bundle.remotePath = remotePath.value_or("");
   bundle.remoteCdnUrl = remoteCdnUrl.value_or("");
   bundle.sha256 = std::move(sha256);
-  if (auto size = element.find("size"); size != element.end() && !size->is_null()) {
-    if (!size->is_number()) unusable(std::string(where) + "\"size\" must be a number or null");
-    // A parsed 1024 is unsigned and becomes size; -1 or 10.5 is kept as text in malformedSize
-    // instead of being rounded or wrapped.
-    if (size->is_number_unsigned())
-      bundle.size = size->get<std::uint64_t>();
-    else
-      bundle.malformedSize = size->dump();
+  if (size) {
+    // 1024, 1024.0 and 1.024e3 all become size; -1, 10.5 or a number too large to be read exactly
+    // is kept as text in malformedSize instead of being rounded or wrapped.
+    bundle.size = byteCount(*size);
+    if (!bundle.size) bundle.malformedSize = size->dump();
   }
   // A given id wins, even an empty one. Next comes the last piece of localPath, then main_file as
   // the document gave it, without the "index.html" default, so the id can end up empty.
